The rotation tests do not pin down what happens when a partition's counting job throws while other partitions report the TermIndex ceiling. They also check a thrown error for only one partition count. Please cover both cases, inline and on the pool, so that a real error can never be silently replaced by a ceiling outcome or lost when the partition count differs from the thread count.

The failure check that ends in "partition 1" and a run count of 4 covers a phase of four partitions on a pool of four threads. With enough rows that is the broadcast form, and with zero rows it is the inline form. The split form, which partition_dispatch.hpp uses when the partition count differs from the pool's thread count, goes through for_each_range and has its own error path, so an exception there deserves its own check. The counting helper, gather_partition_counts, has a second gap: a job can fail either by throwing or by returning RowCount::ceiling_reached(), and the tests should say which of the two wins when both happen in one phase.

From the header, the exception wins in the inline and broadcast forms. The inline form runs every job and rethrows before it looks at the ceiling flag. The broadcast form rethrows from for_each_partition before the results are scanned. That order matters, because a ValueError turned into a ceiling outcome would send the user after the wrong problem. I pin it with four partitions, where job 2 throws and the other three report the ceiling. Ceilings then sit on both sides of the throwing index, so the result cannot depend on which one is met first.

I keep that mixed case away from the split form on purpose. There a shared flag stops further partitions once a ceiling is seen, so the throwing job may never start, and either outcome is legitimate. For the same reason the split check uses a single failing partition: for_each_range skips sub-ranges that have not started when a failure is seen, so with two failures the lower one might not run at all. I also assert no run count there, since skipped partitions are allowed.

For the split form I use 3 and 9 partitions, one below and one above the thread count, and add 1 because a single partition always runs inline. The last partition is the one that throws, so the error has to come from the end of the range. Both row counts of the surrounding loop apply, which means 3 and 9 are also checked inline.

Two examples show the difference. With kInlineRows rows and four counting jobs of which job 2 throws, the present tests assert nothing about the outcome; the new test expects a ValueError reading "partition 2" and four jobs run. With nine partitions and the same row count, the present failure check does not apply, since it expects four runs; the new one expects "partition 8". If no exception arrives in either case, ADD_FAILURE reports it. The engine code needs no change, because these expectations follow from what the helpers already promise.

@@ -42,6 +42,29 @@
     }
 }
 
+// A counting job that throws outranks the ceiling outcome of the others: in the
+// broadcast and inline forms every job still runs, then the exception comes out.
+TEST(Rotation, CountingJobExceptionOutranksCeiling) {
+    WorkerPool pool(4);
+    for (const std::uint64_t rows : {kInlineRows, std::uint64_t{0}}) {
+        std::atomic<int> ran{0};
+        try {
+            gather_partition_counts(
+                pool, 4,
+                [&](std::size_t i) {
+                    ++ran;
+                    if (i == 2) throw ValueError("partition " + std::to_string(i));
+                    return RowCount::ceiling_reached();
+                },
+                rows);
+            ADD_FAILURE() << "no error";
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), "partition 2");
+        }
+        EXPECT_EQ(ran.load(), 4);
+    }
+}
+
 // Inline or on the pool, every partition's job runs once, and the exception of
 // the lowest failing index comes out after all of them ran.
 TEST(Rotation, InlineAndPoolFormsRunEveryPartition) {
@@ -66,6 +89,20 @@
             EXPECT_STREQ(e.what(), "partition 1");
         }
         EXPECT_EQ(ran.load(), 4);
+        // A lone failure comes out whatever the partition count, the split form's (3 and 9) included.
+        for (const std::size_t p : {1u, 3u, 9u}) {
+            try {
+                for_each_partition_task(
+                    pool, p,
+                    [&](std::size_t i) {
+                        if (i + 1 == p) throw ValueError("partition " + std::to_string(i));
+                    },
+                    rows);
+                ADD_FAILURE() << "no error for " << p;
+            } catch (const ValueError& e) {
+                EXPECT_EQ(std::string(e.what()), "partition " + std::to_string(p - 1));
+            }
+        }
     }
 }
 
